The mock row generator spells out the same test by hand for `enum`, `items`, `minItems`, `maxItems`, `properties` and `required`: the keyword must be present and its value must have the right JSON kind. The test is worded differently from place to place, so a slip in one of them is easy to miss. State the rule once for these six keywords. Generated rows must stay exactly the same for a given schema, profile and seed.

A schema can carry a keyword with a value of the wrong kind, and the generator then treats the keyword as missing. Today that rule is repeated at each lookup. `generate` tests `values` and its kind before using `enum`, and `begin_array` does the same for `items`, `minItems` and `maxItems` inside three conditional expressions. `begin_object` inverts the test for `properties`, and for `required` it calls `reset()` when the kind is wrong. The logic is correct, but the reader has to check six variants of one condition, and in `begin_array` the kind test hides the part that matters, which is the clamping and the defaults.

I add `member_of_kind` beside the lookup through `member`. It returns the member only when the member exists and has the requested kind, and otherwise an empty optional. Each call site then keeps only its own decision: `value_or(kStringItems)` for `items`, a default of 2 or 5 for the two limits, an early `{}` for `properties`, and a plain optional for `required`. I considered changing `member` itself to take a kind, but `type` may be a string or an array, so it does not fit a lookup for a single kind. `format` is still handed to `string_value` as a raw lookup, which probably does its own check, so I leave that path alone.

Take an array schema with `minItems` set to the string "3" and `maxItems` set to 4. The present lines find `min_items`, see that it is not a number and set `low` to 2, while `high` becomes 4. A draw of 0.5 gives floor(0.5 × 3) + 2, which is 3 elements. Under the new lines `min_items` is empty, so `low` is again 2, `high` is again 4 and the length is again 3. An object schema whose `properties` is an array gives `{}` both before and after, because the early return is taken in both versions.

The `enum` case needs some care. The size test has to stay at the call site, because an empty array must still fall through to the handling of `type`. The kind test matters there too: an object also has a size, so an `enum` written as an object with members would pass a test on size alone. Neither the lookup nor the kind test draws a random number, and the draws in the touched lines keep their order and their number. That matters because the rows depend on the sequence of draws, and both the command line and the API produce their output through `generate_mock_text`.

No caller has to change, and the existing comments about the defaults and about the empty object remain true. A test should pin down the wrong-kind cases with a fixed seed: an `items` that is not an object, a `minItems` given as a string, a `required` that is not an array, and an `enum` given as an object. Each should yield the same rows as the schema with that keyword left out.

@@ -111,6 +111,14 @@
 
   std::optional<NodeId> member(NodeId object, std::string_view name) const {
     return schema_.find(object, name);
+  }
+
+  // The member when it is present and of this kind. A keyword whose value has another kind counts
+  // as missing, so the caller falls back to its default.
+  std::optional<NodeId> member_of_kind(NodeId object, std::string_view name, Kind kind) const {
+    auto found = member(object, name);
+    if (found && schema_.kind(*found) != kind) found.reset();
+    return found;
   }
 
   bool is_required(const Frame& f, std::string_view key) const {
@@ -176,7 +184,7 @@
       type = index < size ? std::optional<NodeId>(schema_.child(*type, index)) : std::nullopt;
     }
     // A non-empty enum wins over type: the value is a copy of one member, of whatever kind.
-    if (auto values = member(t, "enum"); values && schema_.kind(*values) == Kind::Array && schema_.size(*values) > 0)
+    if (auto values = member_of_kind(t, "enum", Kind::Array); values && schema_.size(*values) > 0)
       return copy_value(builder_, schema_, schema_.child(*values, random_.pick(schema_.size(*values))));
     // A missing or non-string type gives an empty name, which falls through to other_value.
     std::string_view name = type && schema_.kind(*type) == Kind::String ? schema_.string(*type) : "";
@@ -192,13 +200,13 @@
   }
 
   void begin_array(NodeId t, std::string_view key) {
-    auto items = member(t, "items");
-    NodeId item = items && schema_.kind(*items) == Kind::Object ? *items : kStringItems;
-    auto min_items = member(t, "minItems"), max_items = member(t, "maxItems");
+    NodeId item = member_of_kind(t, "items", Kind::Object).value_or(kStringItems);
+    auto min_items = member_of_kind(t, "minItems", Kind::Number);
+    auto max_items = member_of_kind(t, "maxItems", Kind::Number);
     // minItems is raised to at least 1 and defaults to 2; maxItems defaults to 5 and never drops
     // below low. With the defaults, a draw of 0.9 gives floor(3.6) + 2 = 5 elements.
-    double low = min_items && schema_.kind(*min_items) == Kind::Number ? std::max(1.0, schema_.number(*min_items)) : 2;
-    double high = max_items && schema_.kind(*max_items) == Kind::Number ? std::max(low, schema_.number(*max_items)) : 5;
+    double low = min_items ? std::max(1.0, schema_.number(*min_items)) : 2;
+    double high = max_items ? std::max(low, schema_.number(*max_items)) : 5;
     double length = std::floor(std::floor(random_.draw() * (high - low + 1)) + low);
     // A schema asking for a billion elements must not exhaust memory.
     if (!(length <= static_cast<double>(kMockArrayLimit))) length = static_cast<double>(kMockArrayLimit);
@@ -208,11 +216,10 @@
 
   void begin_object(NodeId t) {
     builder_.begin_object();
-    auto properties = member(t, "properties");
+    auto properties = member_of_kind(t, "properties", Kind::Object);
     // Without an object `properties` the value is {}.
-    if (!properties || schema_.kind(*properties) != Kind::Object) return builder_.end_object();
-    auto required = member(t, "required");
-    if (required && schema_.kind(*required) != Kind::Array) required.reset();
+    if (!properties) return builder_.end_object();
+    auto required = member_of_kind(t, "required", Kind::Array);
     stack_.push_back(Frame{true, t, "", 0, 0, *properties, required});
   }
 
